`ZBevelButton::Draw` uses `bevelWidth` as it stands, even when the face has no room for it. On a narrow or very low button the inner corners of the two bevel bands pass each other, so the bands cross. With a bevel width of 0 they are drawn one pixel outside the box. The bevels should always stay inside the inset box and never cross: a bevel that is too wide is drawn as wide as fits, and a button without room for one, or with a bevel width of 0, shows only its face. Buttons whose bevel fits today must look exactly as before.

`Draw` fills the face and then lays two six-point polygons over it, one along the top and left edges and one along the bottom and right. Both take their outer corners from the box that remains after `inset`, and their inner corners from `b`, which is a plain copy of `bevelWidth`. Nothing relates `b` to `W` or `H`, so the polygons are only sensible when the caller has chosen a width that happens to fit.

That is easy to get wrong, because `BevelWidthFor` looks at the height alone. A height of 40 gives 5 whatever the button's width is, and the minimum of 2 applies however low the button is. The button element stores `BevelWidthFor(label.height)` straight into its face, so the label's width plays no part in that choice. Whether its padding always leaves enough room would have to be checked there, but the drawing code should not depend on it.

The inner left corner lies at `X + b - 1` and the inner right corner at `X + W - b`. They stay in order as long as `2 * b - 1` is at most `W`, and the same holds vertically for `H`. Take a box of 6 by 40 at the origin with a bevel of 5 and no inset. The inner left x is 4 and the inner right x is 1, so each band folds over itself. The largest width that satisfies the condition is `(6 + 1) / 2`, which is 3, and it puts the inner x values at 2 and 3 and the inner y values at 2 and 37.

The other end of the range is wrong too. With `b` equal to 0 on a box of 20 by 10 at the origin, the inner corners come out at -1 on the left and top, 20 on the right and 10 at the bottom, all one pixel outside the box. A width of 0 can only sensibly mean that there is no bevel. When the inset uses up a whole side, for example an inset of 3 on a face of 6 by 6, `W` and `H` are 0 and the right edge lies to the left of the left edge, so there is nothing to draw a band around.

I could cap the result in `BevelWidthFor`, but it receives only a height, and its signature is fixed by its callers. It also knows nothing of the inset, and an owner may set `bevelWidth` without asking it. `Draw` is the one place where the size, the inset and the bevel width are all known, so the limit belongs there. I leave the `bevelWidth` member alone, since the same button may be drawn later with a larger size and should then get its full bevel back.

I also want the geometry to show the condition instead of hiding it in repeated `X + W - b` terms. Each corner is an edge of the box moved inwards by some depth: 0 for the outer corners and `b - 1` for the inner ones. A small record of left, top, right and bottom, computed for a given depth, serves both bands, and it becomes plain that they share their inner corners. A second helper gives the bevel width that fits the box, with 0 for a box that has no width or no height.

The limit has to be the point where the inner edges meet, not one that always leaves some face between the bands. A box 3 high with a bevel of 2 has both inner y values at 1, which is valid today and must not change; `(3 + 1) / 2` is 2, so it does not. The familiar case of 20 by 10 with a bevel of 2 keeps its inner corners (18,1), (1,1) and (1,8). The order of the points, the order of the two fills and the swap of colours on a press stay as they are.

When no bevel remains, `Draw` returns after filling the face. Such a button looks the same pressed and raised, which I accept because only the bevels carry that difference. The comment at `BevelWidthFor` should mention that `Draw` may use less than the value it returns, as the minimum of 2 would otherwise read as a promise about the picture.

A test with a recording device should pin down the exact points for 20 by 10 with a bevel of 2, both raised and pressed, so that the usual picture is protected. It should also check the 6 by 40 box with a bevel of 5, where the inner x values must be 2 and 3, and the 3-high box that is just wide enough for its bevel. Finally, a bevel width of 0 and an inset that consumes the face should each produce one face fill and no polygon.

@@ -13,10 +13,31 @@
 constexpr int SHADOW_KIND = 2;
 constexpr int LIGHT_KIND = 3;
 constexpr int MINIMUM_BEVEL_WIDTH = 2;
+
+// The outermost pixels of a box on its four sides.
+struct ZEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of the box moved inwards by the depth on every side.
+ZEdges edgesAtDepth(const ZRect& box, int depth) {
+  return ZEdges{box.x + depth, box.y + depth, box.x + box.width - 1 - depth,
+                box.y + box.height - 1 - depth};
+}
+
+// The wanted bevel width, or the widest one the box has room for. The inner edges of a bevel lie
+// at the depth width - 1, so they keep their order while 2 * width - 1 is at most the shorter
+// side: a side of 6 takes a width of 3, and so does a side of 5. An empty box takes none.
+int fittingBevelWidth(int wanted, const ZRect& box) {
+  const int shorter = std::min(box.width, box.height);
+  if (shorter <= 0) return 0;
+  return std::min(wanted, (shorter + 1) / 2);
+}
 }  // namespace
 
 // Integer division makes a height of 40 give 5, while a height of 12 gives 1, which is raised to
 // 2.
+// Only the height counts here; Draw uses less when the inset box has no room for the width.
 int ZBevelButton::BevelWidthFor(int height) { return std::max(MINIMUM_BEVEL_WIDTH, height / 8); }
 
 int ZBevelButton::HitTest(const ZMouseEvent& event) const {
@@ -55,19 +76,22 @@
   if (device == nullptr) return;
   const int w = size.width;
   const int h = size.height;
-  const int b = bevelWidth;
   device->FillRectKind(ZRect{at.x, at.y, w, h}, FACE_KIND, FACE_PATTERN);
-  const int X = at.x + inset;
-  const int Y = at.y + inset;
-  const int W = w - 2 * inset;
-  const int H = h - 2 * inset;
-  // A band along the top and left edges. With X and Y 0, W 20, H 10 and b 2, its inner corners are
-  // (18,1), (1,1) and (1,8), which the lower band shares.
-  const std::vector<ZPoint> upperLeft{{X, Y},         {X + W - 1, Y},         {X + W - b, Y + b - 1},
-                                      {X + b - 1, Y + b - 1}, {X + b - 1, Y + H - b}, {X, Y + H - 1}};
+  const ZRect box{at.x + inset, at.y + inset, w - 2 * inset, h - 2 * inset};
+  const int bevel = fittingBevelWidth(bevelWidth, box);
+  // Without a bevel the button is its flat face, pressed or not.
+  if (bevel <= 0) return;
+  const ZEdges outer = edgesAtDepth(box, 0);
+  const ZEdges inner = edgesAtDepth(box, bevel - 1);
+  // A band along the top and left edges. With a box of 20 by 10 at the origin and a bevel of 2, its
+  // inner corners are (18,1), (1,1) and (1,8), which the lower band shares.
+  const std::vector<ZPoint> upperLeft{{outer.left, outer.top},    {outer.right, outer.top},
+                                      {inner.right, inner.top},   {inner.left, inner.top},
+                                      {inner.left, inner.bottom}, {outer.left, outer.bottom}};
   device->FillPolygonKind(upperLeft, pressed ? SHADOW_KIND : LIGHT_KIND);
-  const std::vector<ZPoint> lowerRight{{X + W - 1, Y + H - 1}, {X, Y + H - 1},         {X + b - 1, Y + H - b},
-                                       {X + W - b, Y + H - b}, {X + W - b, Y + b - 1}, {X + W - 1, Y}};
+  const std::vector<ZPoint> lowerRight{{outer.right, outer.bottom}, {outer.left, outer.bottom},
+                                       {inner.left, inner.bottom},  {inner.right, inner.bottom},
+                                       {inner.right, inner.top},    {outer.right, outer.top}};
   // Swapping the two colours is what makes a pressed button look sunken.
   device->FillPolygonKind(lowerRight, pressed ? LIGHT_KIND : SHADOW_KIND);
 }
